The tests for how TidyWorker replaces an Info.plist record each step, but they do not show that the steps all act on one file. When a write, flush or rename fails, they check only the outcome, not which steps ran or what was removed. They should pin both down, and show that the file put in place is the one that was flushed. The same failures should be covered for a bundle without an Info.plist, along with when its new file gets its attributes, and for a list whose second entry fails. The worker itself must not change.

WatchedSteps exists so that the tests can see the order in which the worker puts a file in place. Today each Step holds a name, the permission bits and the owner. That is enough to say that a flush happened before a rename, but not that the flushed file and the renamed file are the same one. The remove step says even less, because it is pushed with zero mode and zero owner whatever it was asked to remove.

The failure test has a matching gap. It fetches the failing step, runs the worker, and then looks at the state afterwards. Nothing compares the recorded sequence with an expectation. A worker that carried on to the flush after a failed write, and only then cleaned up, would satisfy those checks as long as the folder ended up tidy.

The third limit is in fails(). It compares the step name with failing and, when they match, sets errno to EIO every time. With failing set to "write", the very first write fails, so the run can never get past its first entry. The documented behaviour of applyChangeList is that entries are handled in order and the run stops at the first one that cannot be written. That promise is most interesting when an earlier entry has already succeeded, and the present injection cannot produce that situation.

I start with the record itself. Each Step also takes the group, the inode, the size and, where the call is given one, the file name. The inode is the right identity here because write and flush receive only a descriptor, while rename and remove receive only a folder descriptor and a name. fstat and fstatat both give an inode, so the two kinds of call become comparable without the test having to guess the temporary name.

Rename already does a lookup with fstatat and AT_SYMLINK_NOFOLLOW, and remove needs exactly the same one. I move that lookup into a private helper and let both overrides use it. The lookup must come before the real removal, since afterwards there is nothing to find. Its result is still unchecked, so a missing file gives zeros. For that reason the single-file check treats inode 0 as a mismatch, because otherwise a series of failed lookups would look like perfect agreement.

For the injection I add a count of calls that are allowed through before the named step begins to fail. It defaults to 0, so a test that sets only failing behaves as it does now. Take failing as "write" with a list of three bundles. Under the present fails(), the first writeAll returns false with EIO and nothing is ever put in place. With the count at 1, the first call brings the count down to 0 and runs for real, and the second call returns false with EIO.

An alternative would be to make the beforeFirstWrite hook switch on a failure during the run. That does not work well, because the hook runs just before the first write is recorded and checked, so setting failing to "write" there would make that same write fail. It also says nothing about a rename two entries later. A count that belongs to the named step handles write, flush and rename in the same way, and it reads clearly at the place where the test sets it.

The expected sequences belong in the data table beside the step that fails. For "write" the list is create, write, remove; for "flush" it is create, write, flush, remove; for "rename" it is create, write, flush, rename, remove. These follow from the overrides: write, flush and rename are recorded before their failure is decided, so the failing step itself appears in the list. The injected create failure still has no row, for the reason that the comment above the table already gives.

With the "flush" row, for example, the present test passes on status 2, an unchanged Info.plist and a folder with one entry. The new checks add that the four recorded steps carry one nonzero inode, that the name given to remove equals the name given to create, and that this name is attributed to the current process by temporaryFileOwner. The last point matters because a later run relies on the process id in the name to recognise a leftover file. runInProcess runs the worker's code inside the test, so the expected owner is getpid().

The successful replacement gets a similar improvement. Besides 0640 and the old owner at rename, I want the size at the flush to equal the size at the rename and the size of the file that lands, and the landed inode to be the renamed one. Reading the landed file back and comparing it with the changed dictionary then ties the size to real content. Together these checks exclude bytes added after the flush, which the order of step names alone would not reveal.

A bundle without an Info.plist deserves its own cases. Here there is no old file whose survival can be checked, and the correct state after a failure is an empty Contents folder. The same three rows apply, so the new test can reuse the existing data function. I require the log to name the path rather than fix the whole message, because the exact wording for a new file is probably the same but still has to be checked.

The new file also has its own rule for attributes: 0644 with the owner and group of Contents. I check the steps in process with a umask of 0, so that 0600 at create, write and flush must come from the worker itself. At the rename the record should show 0644 and the ids of Contents. As root I use 4321 and 5432, and otherwise the test's own ids, since an ordinary user cannot give a file to someone else. This is also what makes the recorded group necessary.

For the list test I use three bundles with the same contents and let the step fail at the second. The output should be "0", one character for the one entry that was replaced, and the status should be 2. The first bundle must hold the changed dictionary, and the second and third must keep their old bytes. The recorded names should be the four steps of a complete replacement followed by the row's own sequence. That also proves that no step is attempted for the third bundle.

All of this stays inside the test's own recorder and its cases. ReplacementSteps keeps its interface, and the overrides still call the real functions with the same arguments. The comments on the remove override and on the descriptor lookup have to change, because removal no longer records zeros and the create call now passes its file name. Every existing check remains in place.

@@ -40,16 +40,23 @@
 class WatchedSteps : public ReplacementSteps {
 public:
     // One recorded call. The permissions are the low twelve mode bits (st_mode & 07777). The owner
-    // is st_uid at the moment of the call.
+    // is st_uid at the moment of the call. The inode tells whether two calls worked on one file.
+    // The file name stays empty for write and flush, which get only a descriptor.
     struct Step {
         QString name;
         mode_t permissions = 0;
         uid_t owner = 0;
+        gid_t group = 0;
+        ino_t inode = 0;
+        off_t size = 0;
+        QByteArray file;
     };
     // Appended in call order, so names() gives the exact sequence of steps the worker took.
     std::vector<Step> steps;
     // Compared by exact name in fails(). When it matches no step name, every step runs for real.
     QString failing; // the name of the step that fails with EIO
+    // How many calls of that step run for real before it begins to fail.
+    int passing = 0;
     // Run at most once. writeAll swaps it for an empty function before calling it, so later writes
     // skip it.
     std::function<void()> beforeFirstWrite;
@@ -62,6 +69,17 @@
         return result;
     }
 
+    // Whether every recorded step worked on the file of the first one. An inode of 0 comes from a
+    // failed lookup and never counts as the same file.
+    [[nodiscard]] bool onOneFile() const
+    {
+        for (const Step &step : steps) {
+            if (step.inode == 0 || step.inode != steps.front().inode)
+                return false;
+        }
+        return true;
+    }
+
     // An injected failure returns -1 with errno EIO before any file exists and before anything is
     // recorded. The step list then holds no "create".
     int createExclusive(int folderFd, const QByteArray &name) override
@@ -69,7 +87,7 @@
         if (fails(QStringLiteral("create")))
             return -1;
         const int fd = ReplacementSteps::createExclusive(folderFd, name);
-        record(QStringLiteral("create"), fd);
+        record(QStringLiteral("create"), fd, name);
         return fd;
     }
     // The hook runs first, so whatever it changes is in place before the first write reaches the
@@ -93,34 +111,47 @@
     // name. A failed lookup is not checked and records zeros.
     bool rename(int folderFd, const QByteArray &from, const QByteArray &to, bool noReplace) override
     {
-        struct stat st { };
-        ::fstatat(folderFd, from.constData(), &st, AT_SYMLINK_NOFOLLOW);
-        steps.push_back({QStringLiteral("rename"), st.st_mode & 07777, st.st_uid});
+        recordNamed(QStringLiteral("rename"), folderFd, from);
         return !fails(QStringLiteral("rename")) && ReplacementSteps::rename(folderFd, from, to, noReplace);
     }
-    // Recorded with zero mode and owner, since the file is about to go. Removal is never made to
-    // fail here.
+    // Looked up like the rename, while the file is still there to be identified. Removal is never
+    // made to fail here.
     void remove(int folderFd, const QByteArray &name) override
     {
-        steps.push_back({QStringLiteral("remove"), 0, 0});
+        recordNamed(QStringLiteral("remove"), folderFd, name);
         ReplacementSteps::remove(folderFd, name);
     }
 
 private:
     // Sets errno to EIO so the worker sees a real error code from the injected failure.
-    bool fails(const QString &step) const
+    bool fails(const QString &step)
     {
         if (failing != step)
             return false;
+        if (passing > 0) {
+            --passing;
+            return false;
+        }
         errno = EIO;
         return true;
     }
-    // fstat on the open descriptor, so the temporary file's name is not needed.
-    void record(const QString &name, int fd)
+    // fstat on the open descriptor. The file's name is kept only when the call was given one.
+    void record(const QString &name, int fd, const QByteArray &file = {})
     {
         struct stat st { };
         ::fstat(fd, &st);
-        steps.push_back({name, st.st_mode & 07777, st.st_uid});
+        append(name, st, file);
+    }
+    // The same for a name in an open folder, without following a link.
+    void recordNamed(const QString &name, int folderFd, const QByteArray &file)
+    {
+        struct stat st { };
+        ::fstatat(folderFd, file.constData(), &st, AT_SYMLINK_NOFOLLOW);
+        append(name, st, file);
+    }
+    void append(const QString &name, const struct stat &st, const QByteArray &file)
+    {
+        steps.push_back({name, st.st_mode & 07777, st.st_uid, st.st_gid, st.st_ino, st.st_size, file});
     }
 };
 
@@ -140,6 +171,11 @@
     void shouldFlushBeforeGivingAttributesAndRenaming();
     void shouldLeaveNoTemporaryFileWhenAStepFails_data();
     void shouldLeaveNoTemporaryFileWhenAStepFails();
+    void shouldGiveNewFileItsAttributesAfterTheFlush();
+    void shouldLeaveNoNewFileWhenAStepFails_data();
+    void shouldLeaveNoNewFileWhenAStepFails();
+    void shouldStopAtTheEntryWhoseStepFails_data();
+    void shouldStopAtTheEntryWhoseStepFails();
     void shouldWriteThroughFoldersOpenedOnce();
     void shouldCreateInfoPlistForTheContentsOwner();
     void shouldStopCleanlyAtTheFileSizeLimit();
@@ -180,15 +216,25 @@
     }
     QCOMPARE(steps.steps[3].permissions, mode_t(0640));
     QCOMPARE(steps.steps[3].owner, owner);
+    // The file that lands is the one that was flushed, with nothing written to it since.
+    QVERIFY(steps.onOneFile());
+    struct stat placed { };
+    QCOMPARE(::lstat(infoPath.constData(), &placed), 0);
+    QCOMPARE(placed.st_ino, steps.steps[3].inode);
+    QCOMPARE(steps.steps[3].size, steps.steps[2].size);
+    QCOMPARE(placed.st_size, steps.steps[2].size);
+    QVERIFY(plist::contentEquals(
+        plist::readFile(WorkerTestVolume::infoPathOf(bundle)), plist::Value(WorkerTestVolume::changedInfo(info))));
 }
 
 // "create" is not a row. Its injected failure returns before any file exists.
 void TestTidyWorkerWriteSteps::shouldLeaveNoTemporaryFileWhenAStepFails_data()
 {
     QTest::addColumn<QString>("failing");
-    QTest::newRow("write") << "write";
-    QTest::newRow("flush") << "flush";
-    QTest::newRow("rename") << "rename";
+    QTest::addColumn<QStringList>("expectedSteps"); // of the entry that fails
+    QTest::newRow("write") << "write" << QStringList {"create", "write", "remove"};
+    QTest::newRow("flush") << "flush" << QStringList {"create", "write", "flush", "remove"};
+    QTest::newRow("rename") << "rename" << QStringList {"create", "write", "flush", "rename", "remove"};
 }
 
 // For each failing step, expects exit status 2, nothing on standard output and a "cannot write"
@@ -197,6 +243,7 @@
 void TestTidyWorkerWriteSteps::shouldLeaveNoTemporaryFileWhenAStepFails()
 {
     QFETCH(QString, failing);
+    QFETCH(QStringList, expectedSteps);
     WorkerTestVolume volume;
     const plist::DictionaryPtr info = WorkerTestVolume::sampleInfo(QStringLiteral("Stray"));
     const QString bundle = volume.makeBundle(QStringLiteral("Stray"), info);
@@ -213,6 +260,102 @@
         qPrintable(run.log));
     QCOMPARE(folderEntries(bundle + QStringLiteral("/Contents")), QStringList {QStringLiteral("Info.plist")});
     QCOMPARE(fileBytes(WorkerTestVolume::infoPathOf(bundle)), before);
+    // The file removed is the one this run created, under a name that carries its process id.
+    QCOMPARE(steps.names(), expectedSteps);
+    QVERIFY(steps.onOneFile());
+    QCOMPARE(steps.steps.back().file, steps.steps.front().file);
+    QCOMPARE(temporaryFileOwner(steps.steps.front().file).value_or(0), ::getpid());
+}
+
+// The bundle has no Info.plist. The new file must be the worker's alone at 0600 until it is
+// flushed, and carry 0644 and the owner and group of Contents by the time it is renamed.
+void TestTidyWorkerWriteSteps::shouldGiveNewFileItsAttributesAfterTheFlush()
+{
+    WorkerTestVolume volume;
+    const QString bundle = volume.makeBundle(QStringLiteral("New"), nullptr);
+    const QByteArray contents = QFile::encodeName(bundle + QStringLiteral("/Contents"));
+    const uid_t owner = isRoot() ? 4321 : ::geteuid();
+    const gid_t group = isRoot() ? 5432 : ::getegid();
+    QCOMPARE(::chown(contents.constData(), owner, group), 0);
+    const ScopedUmask openToAll(0);
+    WatchedSteps steps;
+
+    const WorkerRun run = WorkerTestVolume::runInProcess(
+        {WorkerTestVolume::entry(bundle, WorkerTestVolume::sampleInfo(QStringLiteral("New")))}, steps);
+
+    QVERIFY2(run.status == 0, qPrintable(run.log));
+    QCOMPARE(steps.names(), (QStringList {"create", "write", "flush", "rename"}));
+    QVERIFY(steps.onOneFile());
+    for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(steps.steps[i].permissions, mode_t(0600));
+        QCOMPARE(steps.steps[i].owner, ::geteuid());
+    }
+    QCOMPARE(steps.steps[3].permissions, mode_t(0644));
+    QCOMPARE(steps.steps[3].owner, owner);
+    QCOMPARE(steps.steps[3].group, group);
+}
+
+void TestTidyWorkerWriteSteps::shouldLeaveNoNewFileWhenAStepFails_data()
+{
+    shouldLeaveNoTemporaryFileWhenAStepFails_data();
+}
+
+// Without an old Info.plist, a failed step must leave Contents as empty as it was.
+void TestTidyWorkerWriteSteps::shouldLeaveNoNewFileWhenAStepFails()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, expectedSteps);
+    WorkerTestVolume volume;
+    const QString bundle = volume.makeBundle(QStringLiteral("New"), nullptr);
+    WatchedSteps steps;
+    steps.failing = failing;
+
+    const WorkerRun run = WorkerTestVolume::runInProcess(
+        {WorkerTestVolume::entry(bundle, WorkerTestVolume::sampleInfo(QStringLiteral("New")))}, steps);
+
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.output, QByteArray());
+    QVERIFY2(run.log.contains(WorkerTestVolume::infoPathOf(bundle)), qPrintable(run.log));
+    QCOMPARE(steps.names(), expectedSteps);
+    QVERIFY(steps.onOneFile());
+    QCOMPARE(folderEntries(bundle + QStringLiteral("/Contents")), QStringList());
+}
+
+void TestTidyWorkerWriteSteps::shouldStopAtTheEntryWhoseStepFails_data()
+{
+    shouldLeaveNoTemporaryFileWhenAStepFails_data();
+}
+
+// Three entries, and the step fails at the second. The first stays written and reported, the
+// second keeps its old file, and no step is taken for the third.
+void TestTidyWorkerWriteSteps::shouldStopAtTheEntryWhoseStepFails()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, expectedSteps);
+    WorkerTestVolume volume;
+    const plist::DictionaryPtr info = WorkerTestVolume::sampleInfo(QStringLiteral("Listed"));
+    const plist::DictionaryPtr changed = WorkerTestVolume::changedInfo(info);
+    const QString first = volume.makeBundle(QStringLiteral("First"), info);
+    const QString second = volume.makeBundle(QStringLiteral("Second"), info);
+    const QString third = volume.makeBundle(QStringLiteral("Third"), info);
+    const QByteArray before = fileBytes(WorkerTestVolume::infoPathOf(second));
+    WatchedSteps steps;
+    steps.failing = failing;
+    steps.passing = 1;
+
+    const WorkerRun run = WorkerTestVolume::runInProcess({WorkerTestVolume::entry(first, changed),
+                                                             WorkerTestVolume::entry(second, changed),
+                                                             WorkerTestVolume::entry(third, changed)},
+        steps);
+
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.output, QByteArrayLiteral("0"));
+    QCOMPARE(steps.names(), (QStringList {"create", "write", "flush", "rename"} + expectedSteps));
+    QVERIFY(plist::contentEquals(plist::readFile(WorkerTestVolume::infoPathOf(first)), plist::Value(changed)));
+    QCOMPARE(fileBytes(WorkerTestVolume::infoPathOf(second)), before);
+    QCOMPARE(fileBytes(WorkerTestVolume::infoPathOf(third)), before);
+    for (const QString &bundle : {first, second, third})
+        QCOMPARE(folderEntries(bundle + QStringLiteral("/Contents")), QStringList {QStringLiteral("Info.plist")});
 }
 
 void TestTidyWorkerWriteSteps::shouldWriteThroughFoldersOpenedOnce()
